The remove-background tests run orvelle-batch only with an evaluated background, although the command is meant to take an approximated one as well. A break in the step from approximate to remove-background would go unnoticed there.

Please compare the tool with the library for approximated backgrounds too, with and without the log transform, and have the tests show that changing the background or the log setting really changes the corrected assay. Also cover a user naming the background, evaluated or approximated, as the output: the tool should refuse with status 1, print no path and leave that file's bytes as they were.

The comparison test for remove-background goes through two cases, an empty option string with `useLog` 1 and `--no-log` with `useLog` 0. In both, the tool gets `Quoted(f.background)` and the library gets `f.background` as `BackgroundPath`. That path is the evaluated .bgr file from the fixture, so the loop varies the log transform but never the kind of background.

This leaves a gap, because `CRemoveBackground` is documented to subtract an evaluated or an approximated background, and the .apr file is documented to have the layout of a .bgr file. A user who smooths a background first and removes it afterwards relies on the output of one command being valid input for the other. If the tool rejected a .apr path, or treated it differently from the library, these two cases would still pass.

I make the background part of each case, next to the options and the log flag. The alternative is a separate test for approximated backgrounds, but that would repeat the tool call, the plate trace checks and the library setup for the sake of one changed path. With a `background` member, the same checks run on four combinations. The path has to change on both sides, in the tool's command line and in `l.settings.BackgroundPath`, since otherwise the two results would come from different inputs.

The approximated file has to come from somewhere, and running the tool's own approximate command is the honest source, because the handover between the two commands is what I want covered. I put this in a `Fixture` member function and not in the constructor, so that tests which need no approximation do not pay for another tool run. For plate_run_1-LOG.bgr the expected result is plate_run_1-LOG_1.apr: the name is cut at its first dot and the counter of a fresh run gives 1. The function checks the printed path against that name before returning it, as the constructor does for the background.

Agreement between tool and library alone has a weakness: if both ignored the background, they would still agree. So I also compare each corrected assay with the one from the case before. The order of the cases matters here: evaluated with log, evaluated without log, approximated without log, approximated with log. Each step changes exactly one thing, so an equal result points at the setting that had no effect. The first case is compared with an empty string, which only shows that the output is not empty.

As an example, take the third case, `--no-log` with the .apr path. Under the present lines no such run exists. Under the new lines the tool writes corrected.mtr from plate_run_1-LOG_1.apr, the library writes library.mtr from the same file with `UseLogTransform` 0, and the bytes must agree. They must also differ from the second case, which used plate_run_1-LOG.bgr. A degree 4 surface with 15 terms should not reproduce all 96 wells of an 8 x 12 background with noise in it, so I expect a clear difference in the written values.

The other gap is the output name. The next test keeps the assay's bytes because one of its cases names the assay as its own output. The background is also a file that the run reads, and the output guard is documented to refuse such a name for the assay or the background before anything is created. The new test passes the same path to `--background` and `--output`, once for each kind of background. With plate_run_1-LOG.bgr in both places it expects status 1, empty standard output, the text "it is the input file" on standard error, and a file that reads the same as before.

The comment in the loop says that both cases write to the same name, which is no longer right with four cases, so I reword it: every run after the first replaces an existing file. The failure messages also gain the background path, because two cases now share each option string and the option alone would not tell them apart. The checks on the status, the printed path and the plate trace stay as they are and now apply to the approximated cases as well.

@@ -39,6 +39,17 @@
         // The printed path must match the member that the tests pass on as their input.
         EXPECT_EQ(run.out, background + "\n");
     }
+    // Approximates the background with the tool and returns the path of the result. It is not part
+    // of the constructor, since most tests need no approximated background.
+    std::string Approximate() const
+    {
+        const ToolRun run = RunTool(
+            dir, "approximate --workdir " + Quoted(dir.path().string()) + " " + Quoted(background));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string approximated = dir.File("plate_run_1-LOG_1.apr");
+        EXPECT_EQ(run.out, approximated + "\n");
+        return approximated;
+    }
     // Must stay the first member: the two paths below are built from it during initialization.
     TempDir dir;
     std::string assay = dir.File("plate_run.mtr");
@@ -99,17 +110,25 @@
 TEST(BatchRemoveBackground, WritesWhatTheDesktopCommandWrites)
 {
     Fixture f;
+    const std::string approximated = f.Approximate();
     // The log transform is on unless --no-log is given, and the library run has to be set the same
-    // way for the bytes to agree.
+    // way for the bytes to agree. Each case differs from the one before in one thing only, the log
+    // transform or the kind of background.
     struct Case {
         const char* options;
         int useLog;
-    } cases[] = {{"", 1}, {"--no-log", 0}};
+        std::string background;
+    } cases[] = {{"", 1, f.background},
+                 {"--no-log", 0, f.background},
+                 {"--no-log", 0, approximated},
+                 {"", 1, approximated}};
+    std::string previous;
     for (const Case& c : cases) {
-        // Both cases write to this name, so the second run also has to replace an existing file.
+        // Every case writes to this name, so each run after the first also has to replace an
+        // existing file.
         const std::string output = f.dir.File("corrected.mtr");
         ToolRun run = RunTool(f.dir, std::string("remove-background ") + c.options + " --background "
-                                         + Quoted(f.background) + " --output " + Quoted(output) + " "
+                                         + Quoted(c.background) + " --output " + Quoted(output) + " "
                                          + Quoted(f.assay));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, output + "\n");
@@ -121,16 +140,34 @@
 
         Library l(f.dir.path().string(), testing::Streams::None);
         l.settings.UseLogTransform = c.useLog;
-        l.settings.BackgroundPath = f.background;
+        l.settings.BackgroundPath = c.background;
         l.SetOutput(f.dir.File("library.mtr"));
         ASSERT_EQ(l.RunOnAssay<CRemoveBackground>(f.assay), 1);
-        EXPECT_EQ(ReadFile(output), ReadFile(f.dir.File("library.mtr"))) << c.options;
+        const std::string corrected = ReadFile(output);
+        EXPECT_EQ(corrected, ReadFile(f.dir.File("library.mtr"))) << c.options << " " << c.background;
+        // Tool and library would also agree if both ignored the setting that changed.
+        EXPECT_NE(corrected, previous) << c.options << " " << c.background;
+        previous = corrected;
     }
     ToolRun quiet = RunTool(f.dir, "remove-background --quiet --background " + Quoted(f.background)
                                        + " --output " + Quoted(f.dir.File("q.mtr")) + " " + Quoted(f.assay));
     EXPECT_EQ(quiet.status, 0);
     // Exact equality: with --quiet not even the plate trace may remain.
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(BatchRemoveBackground, KeepsTheBackgroundNamedAsOutput)
+{
+    Fixture f;
+    for (const std::string& background : {f.background, f.Approximate()}) {
+        const std::string before = ReadFile(background);
+        ToolRun run = RunTool(f.dir, "remove-background --background " + Quoted(background) + " --output "
+                                         + Quoted(background) + " " + Quoted(f.assay));
+        EXPECT_EQ(run.status, 1) << background;
+        EXPECT_EQ(run.out, "") << background;
+        EXPECT_NE(run.err.find("it is the input file"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(background), before) << background;
+    }
 }
 
 TEST(BatchRemoveBackground, UsageErrorsRefusalsAndHelp)
